A project search treats the typed text as one phrase that must stand unbroken in the title or in the street. Typing a street and a word of the title together therefore finds nothing, and so do two title words in another order. A search should match a project when each word is found in its title or its street, in any order and with any spacing. Today's matches must stay, and so must the status rule. Text made only of spaces should act as no search. For very long pasted text, narrowing by the first sixteen words is enough.

listFilter builds the WHERE clause for the project list. When query is not empty, it makes four forms of the whole text (as typed, lower case, upper case and capitalized), wraps each in percent signs and compares it with title and then with street. The text is never divided, so a row passes only if one column contains the complete phrase, spaces included.

Take a project titled "Ремонт кухни" on the street "Садовая", and the search "садовая кухни". The present code binds "%садовая кухни%", "%САДОВАЯ КУХНИ%", "%Садовая кухни%" and the typed form, for each of the two columns. Neither column contains such a phrase, so the project is not found although both words describe it. The search "кухни ремонт" fails for the same reason, and a trailing space after "кухни" is enough to lose that title as well.

I want each word to be a condition of its own, with the conditions joined by AND. Inside one condition the existing test stays: four forms against title or the same four against street. For "садовая кухни" the first group is satisfied by the street through the capitalized form, and the second group by the title through the lower-case form. The filter then binds 17 values, eight per word plus the status. A single word without spaces still gives the same clause text and the same nine values in the same order as now.

Another way is to concatenate title and street in SQL and match the phrase against the result. That would help only when the words follow the order of the concatenation, and a NULL in either column would need handling. Joining the words with OR would return every project that shares one common word, which widens the list as the user types more. AND narrows it with each word, which is what a person typing a second word expects. Taking the case forms per word also helps by itself: for a title "Ремонт Кухни", the search "ремонт кухни" misses today because only the first letter of the phrase is capitalized, while per word both capitals are tried.

Nothing found today may disappear. If a column contains one of the phrase's forms, it also contains each word of that phrase in the matching form, so the new condition accepts the same row. This holds for percent signs and underscores too: they act as LIKE wildcards in the typed text now, and I leave that as it is. The results can only grow, and only for text that contains whitespace.

simplified() trims the ends and turns every run of whitespace, tabs included, into one space, so splitting on a space gives clean words. Text made of spaces gives no words at all. Today it is not empty, so it searches for a title or street containing those spaces; afterwards only the status clause remains, and the list equals the unfiltered one. An absent query takes the same path, which makes the separate else branch unnecessary.

The number of placeholders now depends on the input, and SQLite limits both bound values and expression depth. Pasting a page of text must not turn a harmless empty result into a database error, so I take at most sixteen words, which means 129 values. Later words are ignored and do not narrow the result. The limit also keeps the number of different statement texts small, which probably matters because the connection appears to keep prepared statements by their text.

The repository passes its query and status to both getList and getListReusing, and the two share this filter, so they keep selecting the same rows in the same order. A test should pin down words split between title and street, reversed order, extra spaces, a word found in neither column, and a blank search. It should also check that a single word still binds nine values, that twenty words bind 129, and that an archived project stays out of a two-word search without a status.

@@ -2,13 +2,33 @@
  * Holds the statements on table "Project": filtered lists, single lookups, the count and the row
  * writes. The two list reads share one filter, so a reused list and a fresh one select the same
  * rows in the same order. An update first lifts the version above the stored one in the same job,
- * while an insert writes the entity as it comes.
+ * while an insert writes the entity as it comes. A search is taken word by word: each word may
+ * stand in the title or in the street, in any order.
  */
 #include "data/dao/project_dao.h"
 
 #include "data/dao/connection_records.h"
 #include "data/dao/project_sync_dao.h"
 #include "ground/string_extension.h"
+
+#include <QStringList>
+
+namespace {
+
+// Every word adds eight bound values to the statement, and SQLite limits both their number and
+// the depth of an expression: of a long pasted text only the first words narrow the list.
+constexpr qsizetype kMaxSearchWords = 16;
+
+// The words of a search text, whatever white space stands around them; none for no text or a
+// blank one.
+QStringList searchWords(const std::optional<QString>& query)
+{
+    if (!query)
+        return {};
+    return query->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, kMaxSearchWords);
+}
+
+} // namespace
 
 ProjectDao::ProjectDao(DatabaseProvider& provider)
     : RecordDao(provider)
@@ -24,22 +44,23 @@
     const QString statusClause = allButArchived ? QStringLiteral("status < ?") : QStringLiteral("status = ?");
     const qint64 statusArg = allButArchived ? kArchivedStatus : *status;
     Filter filter;
-    if (query && !query->isEmpty()) {
-        // SQLite's LIKE folds case for ASCII letters only, so other alphabets need the text tried
+    // Each word must be found, in whichever of the two columns holds it: a street and a word of
+    // the title typed together find the project. Without words only the status is tested.
+    const QStringList words = searchWords(query);
+    for (const QString& word : words) {
+        // SQLite's LIKE folds case for ASCII letters only, so other alphabets need the word tried
         // as typed, in lower case, in upper case and capitalized.
-        const QStringList forms {*query, query->toLower(), query->toUpper(), capitalize(*query)};
-        filter.where = QStringLiteral("(title LIKE ? OR title LIKE ? OR title LIKE ? OR title LIKE ? OR "
-                                      "street LIKE ? OR street LIKE ? OR street LIKE ? OR street LIKE ?) AND ")
-            + statusClause;
-        // The arguments must follow the placeholders: four forms for title, the same four for
-        // street, then the status appended below. A search thus binds nine values, a plain list
-        // one.
+        const QStringList forms {word, word.toLower(), word.toUpper(), capitalize(word)};
+        filter.where += QStringLiteral("(title LIKE ? OR title LIKE ? OR title LIKE ? OR title LIKE ? OR "
+                                       "street LIKE ? OR street LIKE ? OR street LIKE ? OR street LIKE ?) AND ");
+        // The arguments must follow the placeholders: for each word four forms for title and the
+        // same four for street, then the status appended below. A search for one word thus binds
+        // nine values, for two words seventeen, a plain list one.
         for (int column = 0; column < 2; ++column)
             for (const QString& form : forms)
                 filter.args << QStringLiteral("%") + form + QStringLiteral("%");
-    } else {
-        filter.where = statusClause;
     }
+    filter.where += statusClause;
     filter.args << QVariant::fromValue<qint64>(statusArg);
     return filter;
 }
